The syntax-error repair tests repeat the same steps in nearly every case: parse a statement after `velmora data=study`, count the errors, take the first one, and search its text by hand. Worse, in the two table-driven tests an unexpected number of errors ends the whole test, so one bad row hides every row after it. Please remove the repetition and let the remaining rows still run when one row fails. Keep all the present checks, keep failure output showing the message text, and have the tests that expect three errors state the line of each.

Each of these tests wants to say something short: this statement gives one error, at this place, with these words. The code that says it is longer than it needs to be. The table-driven repair test builds a step from `"velmora data=study"` and `r.statement`, copies the error list, asserts its size, binds `errors[0]`, and then works on `m.text` with `rfind` and `find`. The lexical test does the same with `l.statement`, and the test for an unknown statement repeats the last part with `p->env.errors()[0].text` written out twice in one check.

The text comparisons are the hardest part to read. `EXPECT_EQ(m.text.rfind("Syntax error: found ", 0), 0u)` means "begins with", and `EXPECT_NE(m.text.find(s), std::string::npos)` means "contains", but the reader has to work that out each time. Each of them also needs `<< m.text` at the end, because otherwise a failure would print only positions such as `npos`. I want those two ideas to have names, and the text of the message to be attached in one place.

There is also a real weakness besides the repetition. `ASSERT_EQ(errors.size(), 1u)` and `ASSERT_GE(p->env.errors().size(), 1u)` stand inside `for` loops over case tables. A failing ASSERT macro returns from the test body, not just from the current iteration. The ASSERT is there for a good reason, since indexing `errors[0]` on an empty vector would be undefined behaviour, but the price is that the later rows are never parsed. When a grammar or repair-cost change upsets several statements, the developer learns about them one run at a time.

Both problems have the same answer: small helpers in the anonymous namespace. `parse_second` parses one statement after `velmora data=study`. `first_error` returns the first error, and `only_error` also checks that there is exactly one. `contains` and `begins_with` return a `testing::AssertionResult` that carries the message text when the check fails. `error_lines` gives the line of each error, in order.

The important detail is how `first_error` behaves when there is nothing to return. It records a failure with `EXPECT_FALSE(errors.empty())` and then returns a value-initialised `Message`. An ASSERT macro could not be used there anyway, because it needs a function that returns void. With the empty message the caller can go on safely: its text checks fail as well, which adds a little noise for that row, but the loop reaches the next one. I accept that noise, because `SCOPED_TRACE` already labels each failure in the loops with its statement.

I considered turning the tables into parameterised tests, which would isolate the rows completely. That would rename every case and need more scaffolding than the problem deserves, and the text checks would remain as awkward as they are now. Simply changing ASSERT to EXPECT in place is not an option either, because the next line indexes the vector. Putting the helpers in the shared fixture would be possible, but they serve the repair tests, so I keep them here and leave the fixture alone.

Take a row of the repair table for which the parser reports two errors instead of one. Under the present lines, `ASSERT_EQ(errors.size(), 1u)` fails with 2 against 1, and the test returns without checking the line, the column, the text or any following row. Under the new lines, `only_error` records the same 2 against 1 and hands back the first error. The checks on `m.line`, `m.column` and the fragments then run on it, and the loop continues. For a row with exactly one error both versions make the same comparisons.

The step with three faulty statements shows the gain from comparing lines as a list. Today the test checks that the size is 3 and then compares three `line` members separately. If the parser reported errors on lines 1, 2, 2 and 3, the size check would stop the test and none of the lines would be printed. With `error_lines(*p)` compared to `{1, 2, 3}`, the failure prints both lists, so the extra error on line 2 is obvious. The vector comparison covers the size as well, so the separate count is no longer needed. The braced vector has to be wrapped in parentheses, because the macro would otherwise split its arguments at the commas.

The same helper fits the test with several mistakes in one statement, where only the count of 3 is checked now. The fixture numbers statements from line 1, and this step is a single statement without line breaks, so its errors belong on line 1. Expecting `{1, 1, 1}` keeps the count and also pins the lines. This is the one place where a check becomes stricter, and it follows from the rule that the other cases already rely on.

The remaining places change little. The plausible-values test takes `parse_second` for its `population group= event=deaths` step and keeps its comparison of `kSlotPopEvent`. The unknown-statement test uses `begins_with(only_error(*p), ...)` with the same opening words. Its check of `kSlotStrata` now runs even when the error count is wrong, which is useful, because that check asks a separate question: whether the statements after the skipped one are parsed. The lexical test keeps accepting more than one error, so it uses `first_error` and not `only_error`.

One small cost is that a wrong count is now reported at the line inside the helper instead of the line in the test. The test name is still printed, and in the loops the trace gives the statement, so I think the source remains easy to find. The tests themselves are what has to be checked here: they should pass against the parser as it stands, and breaking one expected fragment on purpose should show the message text, the missing fragment and the results of the later rows.

@@ -8,6 +8,43 @@
 using namespace parser_test;
 
 namespace {
+
+// Parses the statement as the second one of a step, on line 2 after "velmora data=study".
+std::unique_ptr<Parsed> parse_second(const std::string& statement) {
+    return parse({"velmora data=study", statement});
+}
+
+// The first error of the step. Without one the check fails and the message is empty, so that
+// a loop over cases can go on to the next case.
+Message first_error(const Parsed& p) {
+    const auto errors = p.env.errors();
+    EXPECT_FALSE(errors.empty()) << "the step reported no error";
+    return errors.empty() ? Message{} : errors.front();
+}
+
+// The same for a step that must report exactly one error.
+Message only_error(const Parsed& p) {
+    EXPECT_EQ(p.env.errors().size(), 1u);
+    return first_error(p);
+}
+
+// The line of each error, in the order of the reports.
+std::vector<int> error_lines(const Parsed& p) {
+    std::vector<int> lines;
+    for (const auto& m : p.env.errors()) lines.push_back(m.line);
+    return lines;
+}
+
+// Checks on the text of a message; a failure shows the whole text.
+testing::AssertionResult contains(const Message& m, const std::string& fragment) {
+    if (m.text.find(fragment) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.text << "\n  lacks: " << fragment;
+}
+
+testing::AssertionResult begins_with(const Message& m, const std::string& start) {
+    if (m.text.rfind(start, 0) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << m.text << "\n  does not begin with: " << start;
+}
 
 struct Repair {
     std::string statement;         // the second statement of the step (after "velmora data=study")
@@ -41,22 +78,20 @@
 TEST(Repair, OneClearErrorAndARepairedParse) {
     for (const Repair& r : kRepairs) {
         SCOPED_TRACE(r.statement);
-        auto p = parse({"velmora data=study", r.statement});
+        auto p = parse_second(r.statement);
         EXPECT_EQ(p->status, kiv::parser::kParseSyntaxError);
-        const auto errors = p->env.errors();
-        ASSERT_EQ(errors.size(), 1u);
-        const Message& m = errors[0];
+        const Message m = only_error(*p);
         EXPECT_EQ(m.line, 2);
         EXPECT_EQ(m.column, r.column) << m.text;
-        EXPECT_EQ(m.text.rfind("Syntax error: found ", 0), 0u) << m.text;
-        for (const auto& s : r.says) EXPECT_NE(m.text.find(s), std::string::npos) << m.text << "\n  lacks: " << s;
+        EXPECT_TRUE(begins_with(m, "Syntax error: found "));
+        for (const auto& s : r.says) EXPECT_TRUE(contains(m, s));
         for (int b : r.bits) EXPECT_TRUE(p->bit(b)) << "bit " << b << ": " << m.text;
     }
 }
 
 TEST(Repair, RepairedValuesArePlausible) {
     // the variable after the missing one is still read
-    auto p = parse({"velmora data=study", "population group= event=deaths"});
+    auto p = parse_second("population group= event=deaths");
     EXPECT_EQ(p->numbers(kSlotPopEvent), std::vector<int>{10});
     // an assumed name is not looked up: no second error
     EXPECT_EQ(p->env.errors().size(), 1u);
@@ -65,15 +100,13 @@
 TEST(Repair, UnknownStatementIsSkipped) {
     auto p = parse({"velmora data=study method=direct", "title 'Deaths'", "strata agegrp"});
     EXPECT_EQ(p->status, kiv::parser::kParseSyntaxError);
-    ASSERT_EQ(p->env.errors().size(), 1u);
-    EXPECT_EQ(p->env.errors()[0].text.rfind("Statement TITLE is not valid here; the statements are", 0), 0u)
-        << p->env.errors()[0].text;
+    EXPECT_TRUE(begins_with(only_error(*p), "Statement TITLE is not valid here; the statements are"));
     EXPECT_EQ(p->numbers(kSlotStrata), std::vector<int>{3});   // the statements after it are parsed
 }
 
 TEST(Repair, ErrorsFarApartAreEachReported) {
     auto p = parse({"velmora data=study methd=direct cl=nromal alpha=0.1 stat=rsik"});
-    EXPECT_EQ(p->env.errors().size(), 3u);
+    EXPECT_EQ(error_lines(*p), (std::vector<int>{1, 1, 1}));
     EXPECT_TRUE(p->bit(kBitDirect));
     EXPECT_DOUBLE_EQ(p->slot(kSlotAlpha).number, 0.1);
     EXPECT_TRUE(p->bit(kBitStatRisk));   // rsik: RISK
@@ -81,11 +114,7 @@
 
 TEST(Repair, ErrorsInSeveralStatementsAreEachReported) {
     auto p = parse({"velmora data=study method=direkt", "population group=", "strata agegrp / stats(cl=normal"});
-    const auto errors = p->env.errors();
-    ASSERT_EQ(errors.size(), 3u);
-    EXPECT_EQ(errors[0].line, 1);
-    EXPECT_EQ(errors[1].line, 2);
-    EXPECT_EQ(errors[2].line, 3);
+    EXPECT_EQ(error_lines(*p), (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Repair, LexicalErrorsAreReported) {
@@ -102,10 +131,9 @@
     };
     for (const Lex& l : cases) {
         SCOPED_TRACE(l.statement);
-        auto p = parse({"velmora data=study", l.statement});
+        auto p = parse_second(l.statement);
         EXPECT_NE(p->status, 0);
-        ASSERT_GE(p->env.errors().size(), 1u);
-        EXPECT_NE(p->env.errors()[0].text.find(l.says), std::string::npos) << p->env.errors()[0].text;
+        EXPECT_TRUE(contains(first_error(*p), l.says));
     }
 }
 
